The liveness guard can be asked with a rule's liveness fields alone or with a pointer to a whole leftover rule, but the tests ask only with the fields. A liveness field that gets lost or swapped on the way from a leftover rule would go unnoticed, and cleaning could then touch something in use. The blocking tables should hold for both ways of asking, including rows without a rule. The tests should also pin which rule fields the guard takes, and that a build or app flag explicitly set to false does not block.

The `check` helper is where the table rows meet the guard. It calls `LivenessGuard::blocked` with `c.rule`, which is a `std::optional<Rule>`, so overload resolution always picks the version that takes the liveness fields. The guard's header has a second, inline `blocked` that takes a `const LeftoverRule*`, converts it with `RuleLiveness::of` and forwards the result. The rows never reach that conversion.

This matters because `RuleLiveness::of` is a positional aggregate initialisation of four members, and it mixes two optional string lists with two optional flags. If `blockedWhileRunning` and `agentRoots` changed places there, or the two flags did, the code would still compile. The tables would stay green as well, because their rows build `Rule` directly. Code that holds a whole leftover rule probably uses the pointer version, so such a slip would turn into wrong answers about what is free to clean.

I could write a second table for the pointer overload, but it would repeat rows and drift away from the first one. Asking twice inside `check` is cheaper: the row's `Rule` is copied into an otherwise default `LeftoverRule`, and the same expected message is compared again. New rows then get both questions without further work. The second expectation appends a suffix to the row name, so a failure says which overload disagreed.

A row without a rule needs care. The pointer overload expresses "no rule" as a null pointer, while a default `LeftoverRule` means "a rule with nothing set", which is a different input even if the answer is the same. I therefore keep an optional `LeftoverRule` and pass its address only when it holds a value. That also settles the lifetime, since the optional is a local that outlives the call.

Take the existing row "app by id" as an example. It asks about `/home/me/.cache/com.example.editor` with the rule `app`, whose last field is true, and expects "This app is running". At present this answer is checked once, from the fields. With the new helper it is checked a second time through a `LeftoverRule` whose `blockedWhileAppRuns` is true. If `of` dropped that flag, the first expectation would still pass and the second would get `std::nullopt` and fail.

Running the rows twice does not pin the mapping as directly as I want, because a failure would show up as a set of messages. A small test of `RuleLiveness::of` compares the four fields with distinct values: "Docker" in one list, "claude" in the other, true for the build flag and false for the app flag. A swap within either pair then fails on the field concerned. The same test gives a rule the `tool` and `names` value "node" while a node process works in `/tmp`. Neither field is a liveness field, so the answer for `/home/me/x` must be `std::nullopt`; once `blockedWhileRunning` lists "node", it must be "node is running".

The flags have one more gap. The rules in `RuleTests` write each flag either as `{}` or as true, so no row tells an explicit false from a value that is merely present. The header says that an absent flag counts as false, so false has to mean "does not block". A guard that tested only whether the optional holds a value would treat false as true, and the present rows would not notice. I add a rule with both flags false and three rows for it: a recent build folder while cargo builds, an item whose application runs, and an item for which the running applications are unknown. Each expects `std::nullopt`, whereas true flags would give "cargo is building", "This app is running" and "Can't tell if this app is running".

These rows belong before "tool before app", because that row is meant to stay last in its table. No existing expectation changes, and everything the tests newly call is declared by the guard's header or by headers it includes, so no further include is needed. The new expectations follow from the inline conversion and the documented meaning of the flags, so they should hold for the guard as it stands.

@@ -35,9 +35,27 @@
     bool isNewest = false;
 };
 
+// A whole leftover rule with the given liveness fields; its other fields keep their defaults.
+LeftoverRule leftoverRule(const Rule& liveness) {
+    LeftoverRule rule;
+    rule.blockedWhileRunning = liveness.blockedWhileRunning;
+    rule.blockedWhileBuilding = liveness.blockedWhileBuilding;
+    rule.agentRoots = liveness.agentRoots;
+    rule.blockedWhileAppRuns = liveness.blockedWhileAppRuns;
+    return rule;
+}
+
+// Every row is asked twice: with the liveness fields alone, and with a pointer to a whole leftover
+// rule, which is null when the row has no rule. Both must give the same answer.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LivenessGuard::blocked(c.item, c.rule, c.input, c.isNewest, now), c.expected) << c.name;
+        const std::optional<LeftoverRule> whole =
+            c.rule ? std::optional<LeftoverRule>(leftoverRule(*c.rule)) : std::nullopt;
+        const LeftoverRule* rule = whole ? &*whole : nullptr;
+        EXPECT_EQ(LivenessGuard::blocked(c.item, rule, c.input, c.isNewest, now), c.expected)
+            << c.name << ", as a leftover rule";
+    }
 }
 
 // The empty set means that the running apps are known and there are none. Passing nullopt instead
@@ -107,6 +125,8 @@
     const Rule aider{{}, {}, std::vector<std::string>{"aider"}, {}};
     const Rule app{{}, {}, {}, true};
     const Rule toolAndApp{std::vector<std::string>{"Code"}, {}, {}, true};
+    // A flag that is present but false must not block, just like an absent one.
+    const Rule flagsOff{{}, false, {}, false};
     DiskItem recent = at("/home/me/proj/target", "/home/me/proj");
     // The build rule blocks only output changed lately: 1800 seconds ago counts and 7200 seconds
     // ago does not. A time 60 seconds in the future counts as recent, and an item without a date
@@ -176,6 +196,10 @@
         {"app id prefix", at("/home/me/.cache/com.example.editor.savedState"), app, apps,
          "This app is running"},
         {"not a prefix", at("/home/me/.cache/editorial"), app, apps, std::nullopt},
+        {"build flag false", recent, flagsOff, cargo, std::nullopt},
+        {"app flag false", at("/home/me/.cache/com.example.editor"), flagsOff, apps, std::nullopt},
+        {"app flag false, apps unknown", at("/home/me/.cache/editor"), flagsOff,
+         LivenessInput({}, std::nullopt), std::nullopt},
         {"tool before app", at("/home/me/.cache/Code"), toolAndApp,
          LivenessInput({{"code", std::nullopt, std::nullopt, std::nullopt}}, std::set<std::string>{"code"}),
          "Code is running"},
@@ -184,6 +208,25 @@
     // as aider keeps the name in the rule.
     EXPECT_EQ(LivenessGuard::agentName("Codex"), "Codex");
     EXPECT_EQ(LivenessGuard::agentName("GEMINI"), "Gemini CLI");
+}
+
+TEST(LivenessGuard, FieldsOfALeftoverRule) {
+    // The two lists differ and so do the two flags, so a swapped field shows.
+    const Rule fields = Rule::of(leftoverRule(
+        Rule{std::vector<std::string>{"Docker"}, true, std::vector<std::string>{"claude"}, false}));
+    EXPECT_EQ(fields.blockedWhileRunning, (std::vector<std::string>{"Docker"}));
+    EXPECT_EQ(fields.blockedWhileBuilding, true);
+    EXPECT_EQ(fields.agentRoots, (std::vector<std::string>{"claude"}));
+    EXPECT_EQ(fields.blockedWhileAppRuns, false);
+
+    // The rule's tool and the folder names it looks for are not programs that block it.
+    LeftoverRule rule;
+    rule.tool = "node";
+    rule.names = std::vector<std::string>{"node"};
+    const LivenessInput node = running({{"node", "/usr/bin/node", "/tmp", std::nullopt}});
+    EXPECT_EQ(LivenessGuard::blocked(at("/home/me/x"), &rule, node, false, now), std::nullopt);
+    rule.blockedWhileRunning = std::vector<std::string>{"node"};
+    EXPECT_EQ(LivenessGuard::blocked(at("/home/me/x"), &rule, node, false, now), "node is running");
 }
 
 // Build tools as Linux runs them: by name, under node, as a JVM, under a
